The steps that find a zip's central directory, up to and including read_central_directory, check and hand on each failed call by hand. The code then works on a Result that has to be dereferenced at each use. With a Result<bool>, a success check and a check of the answer differ by one asterisk, so a slip is easy to make and hard to see. The Zip64 locator test also hides a file read inside an if condition. Make these steps read as plain values, with failures passed on in one consistent way. Results, error texts and error kinds must stay as they are.

The code that finds the central directory calls several functions that answer a Result, and it treats nearly all of them the same way. It stores the Result, tests it, returns base::fail with its error, and then dereferences it wherever the value is needed. The middle line carries no information about zip files, yet it follows almost every read. In read_zip64_end it appears three times, and the one variable got is reassigned between those checks.

The repetition is more than noise in prefix_length. There, recorded and moved are Result<bool>, so `!recorded` asks whether the read failed, while `*recorded` asks whether the signature was found. If someone drops the asterisk in `if (*recorded) return 0;`, the code still compiles and returns 0 for any successful read, which would switch off the handling of prefixed archives. I want these variables to be real bools, so that this mistake cannot be written.

base/result.hpp already has the tool for this: OVK_TRY gives the value of a Result, or returns its error, kind included, from the enclosing function. Each function I touch answers a Result itself, which is what the macro requires. A new local helper would only duplicate it. The monadic members of std::expected, such as and_then, would push these sequential reads into nested lambdas, and that is harder to follow than what is there now. OVK_TRY is a GNU statement expression, but the project has already accepted that by defining it in a shared header.

With OVK_TRY, got becomes a std::size_t in find_eocd, read_zip64_end and signature_at, and eocd becomes a std::uint64_t in locate_directory. In read_central_directory, place becomes a DirectoryPlace and prefix a std::uint64_t. I spell out the scalar types instead of using auto, because the reader should see that the value is already unwrapped. The comparisons keep their operands and their order, so a short read is still told apart from a failed one.

The locator test in locate_directory needs separate care. Its condition contains a lambda that is called on the spot, reads four bytes before the end record and compares them with kLocatorSig. signature_at does the same read and the same comparison, so the lambda can go. However, the lambda treats a failed read as "no locator", because it returns `got && ...`, whereas signature_at reports the failure. Wrapping the call in OVK_TRY would therefore turn an archive that is accepted today into an i/o error. I use value_or(false) instead, which keeps the present answer, and I add a short comment so that nobody later "fixes" it into OVK_TRY without meaning to. The zip64 flag and the `eocd >= kLocatorSize` check still come first, so the read happens in the same cases as before.

As a first example, take a place with end_record 1500, size 200 and offset 800, and some entries. In prefix_length, real is 1300. Suppose offset 800 holds no central signature and offset 1300 does. Today `*recorded` is false, `*moved` is true, and the answer is 500. With the new lines recorded is false, moved is true, and the answer is again 500. If the read at 800 fails instead, both forms return that error before the second read is tried.

As a second example, suppose signature_at is asked about a position with only three bytes left in the file. pread_full then succeeds with 3, because it gives fewer bytes only at end of file. Today `*got == sizeof b` compares 3 with 4 and the answer is false; afterwards `got == sizeof b` makes the same comparison. In both forms the short-circuit keeps le32 from looking at the byte that was never filled.

Error values also come out the same. The present lines pass got.error() to base::fail, which picks the overload taking an Error and so keeps the kind along with the text. OVK_TRY uses the same overload and only moves the error instead of copying it. The call to parse_records yields a Result<void>, and the macro has a form for that too, so it can stand as a plain statement before `return out;`. The one caller I know of, in zip_archive.cpp, takes the Result of read_central_directory, whose signature does not change.

I limit this to finding the directory and to read_central_directory. The code that decodes individual records probably has similar checks, but it runs once per entry, and I would rather look at it separately than mix it into this.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is an archive with data put before it and its offsets left alone, which should open with the shifted offsets. Another is a Zip64 archive whose end record carries no all-ones marker but has a locator before it, because that goes through the rewritten condition. A third is a Zip64 archive with a prefix, which exercises the second read of the end record. A descriptor that cannot be read should still give the "i/o error: " text.

@@ -43,9 +43,8 @@
 Result<std::uint64_t> find_eocd(int fd, std::uint64_t file_size, std::vector<std::uint8_t>& tail) {
   const std::uint64_t want = std::min<std::uint64_t>(file_size, kEocdSize + kMaxComment);
   tail.resize(want);
-  const auto got = pread_full(fd, tail.data(), tail.size(), file_size - want);
-  if (!got) return base::fail(got.error());
-  if (*got != want) return base::fail(invalid_zip("archive changed while it was read"));
+  const std::size_t got = OVK_TRY(pread_full(fd, tail.data(), tail.size(), file_size - want));
+  if (got != want) return base::fail(invalid_zip("archive changed while it was read"));
   if (want < kEocdSize) return base::fail(invalid_zip("could not find central directory end"));
   for (std::size_t i = want - kEocdSize + 1; i-- > 0;) {
     if (le32(tail.data() + i) != kEocdSig) continue;
@@ -58,30 +57,26 @@
 Result<DirectoryPlace> read_zip64_end(int fd, std::uint64_t eocd_pos) {
   if (eocd_pos < kLocatorSize) return base::fail(invalid_zip("Zip64 locator is missing"));
   std::uint8_t loc[kLocatorSize];
-  auto got = pread_full(fd, loc, sizeof loc, eocd_pos - kLocatorSize);
-  if (!got) return base::fail(got.error());
-  if (*got != sizeof loc || le32(loc) != kLocatorSig) return base::fail(invalid_zip("Zip64 locator is missing"));
+  std::size_t got = OVK_TRY(pread_full(fd, loc, sizeof loc, eocd_pos - kLocatorSize));
+  if (got != sizeof loc || le32(loc) != kLocatorSig) return base::fail(invalid_zip("Zip64 locator is missing"));
   std::uint64_t end64 = le64(loc + 8);
   std::uint8_t rec[kEocd64Size];
   if (end64 > eocd_pos - kLocatorSize) return base::fail(invalid_zip("Zip64 end record lies outside the archive"));
-  got = pread_full(fd, rec, sizeof rec, end64);
-  if (!got) return base::fail(got.error());
-  if ((*got != sizeof rec || le32(rec) != kEocd64Sig) && eocd_pos - kLocatorSize >= kEocd64Size) {
+  got = OVK_TRY(pread_full(fd, rec, sizeof rec, end64));
+  if ((got != sizeof rec || le32(rec) != kEocd64Sig) && eocd_pos - kLocatorSize >= kEocd64Size) {
     // Data put before the archive moves the record without changing the locator: it
     // then sits right before the locator, as writers place it.
     end64 = eocd_pos - kLocatorSize - kEocd64Size;
-    got = pread_full(fd, rec, sizeof rec, end64);
-    if (!got) return base::fail(got.error());
-  }
-  if (*got != sizeof rec || le32(rec) != kEocd64Sig) return base::fail(invalid_zip("invalid Zip64 end record"));
+    got = OVK_TRY(pread_full(fd, rec, sizeof rec, end64));
+  }
+  if (got != sizeof rec || le32(rec) != kEocd64Sig) return base::fail(invalid_zip("invalid Zip64 end record"));
   return DirectoryPlace{le64(rec + 32), le64(rec + 40), le64(rec + 48), end64};
 }
 
 Result<bool> signature_at(int fd, std::uint64_t at, std::uint32_t sig) {
   std::uint8_t b[4];
-  const auto got = pread_full(fd, b, sizeof b, at);
-  if (!got) return base::fail(got.error());
-  return *got == sizeof b && le32(b) == sig;
+  const std::size_t got = OVK_TRY(pread_full(fd, b, sizeof b, at));
+  return got == sizeof b && le32(b) == sig;
 }
 
 // How far the archive's recorded offsets fall short of where its parts lie: non-zero
@@ -93,28 +88,22 @@
   if (place.entries == 0 || place.size > place.end_record) return 0;
   const std::uint64_t real = place.end_record - place.size;
   if (real <= place.offset) return 0;
-  auto recorded = signature_at(fd, place.offset, kCentralSig);
-  if (!recorded) return base::fail(recorded.error());
-  if (*recorded) return 0;
-  auto moved = signature_at(fd, real, kCentralSig);
-  if (!moved) return base::fail(moved.error());
-  return *moved ? real - place.offset : 0;
+  const bool recorded = OVK_TRY(signature_at(fd, place.offset, kCentralSig));
+  if (recorded) return 0;
+  const bool moved = OVK_TRY(signature_at(fd, real, kCentralSig));
+  return moved ? real - place.offset : 0;
 }
 
 Result<DirectoryPlace> locate_directory(int fd, std::uint64_t file_size) {
   std::vector<std::uint8_t> tail;
-  const auto eocd = find_eocd(fd, file_size, tail);
-  if (!eocd) return base::fail(eocd.error());
-  const std::uint8_t* e = tail.data() + (*eocd - (file_size - tail.size()));
+  const std::uint64_t eocd = OVK_TRY(find_eocd(fd, file_size, tail));
+  const std::uint8_t* e = tail.data() + (eocd - (file_size - tail.size()));
   if (le16(e + 4) != 0 && le16(e + 4) != 0xFFFF) return base::fail(unsupported_zip("multi-disk archives"));
-  DirectoryPlace place{le16(e + 10), le32(e + 12), le32(e + 16), *eocd};
+  DirectoryPlace place{le16(e + 10), le32(e + 12), le32(e + 16), eocd};
   const bool zip64 = place.entries == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF;
-  if (zip64 || (*eocd >= kLocatorSize && [&] {
-        std::uint8_t sig[4];
-        const auto got = pread_full(fd, sig, 4, *eocd - kLocatorSize);
-        return got && *got == 4 && le32(sig) == kLocatorSig;
-      }())) {
-    return read_zip64_end(fd, *eocd);
+  // Without a marker the locator is optional: one that cannot be read counts as absent.
+  if (zip64 || (eocd >= kLocatorSize && signature_at(fd, eocd - kLocatorSize, kLocatorSig).value_or(false))) {
+    return read_zip64_end(fd, eocd);
   }
   return place;
 }
@@ -367,20 +356,17 @@
   if (::fstat(fd, &st) != 0) return base::fail(zip_io_error(errno));
   if (S_ISDIR(st.st_mode)) return base::fail(zip_io_error(EISDIR));
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
-  auto place = locate_directory(fd, file_size);
-  if (!place) return base::fail(place.error());
-  const auto prefix = prefix_length(fd, *place);
-  if (!prefix) return base::fail(prefix.error());
-  place->offset += *prefix;
-  if (place->offset > place->end_record || place->size > place->end_record - place->offset) {
+  DirectoryPlace place = OVK_TRY(locate_directory(fd, file_size));
+  const std::uint64_t prefix = OVK_TRY(prefix_length(fd, place));
+  place.offset += prefix;
+  if (place.offset > place.end_record || place.size > place.end_record - place.offset) {
     return base::fail(invalid_zip("central directory lies outside the archive"));
   }
   CentralDirectory out;
-  out.data_end = place->offset;
+  out.data_end = place.offset;
   out.file_size = file_size;
-  DirectoryCursor cd(fd, place->offset, place->size);
-  auto parsed = parse_records(cd, place->entries, place->size, *prefix, out);
-  if (!parsed) return base::fail(parsed.error());
+  DirectoryCursor cd(fd, place.offset, place.size);
+  OVK_TRY(parse_records(cd, place.entries, place.size, prefix, out));
   return out;
 }
 
